DibImage::Parse keeps its place in the input by hand. Each read repeats its own `size - pos` comparison, a memcpy from `data + pos` and a separate step forward, and the table end is worked out once more for the bits. A reader has to check that these pieces agree at every header, and a comment has to explain why the subtraction cannot wrap. Please have the length check and the move forward expressed together, in one spot. Every picture must give the same DibResult and the same stored block as today.

Parse walks through its input in a fixed order: an optional file header, one of two info headers, the colour table, and then the bits. The present code tracks that walk with a bare `pos` and derives what is left as `size - pos` wherever it needs it. Nothing in the lines gives a wrong result. The trouble is that one idea, taking the next few bytes if they are there, is spelled out again at each step.

The two header branches show it best. Each compares `size - pos` with a sizeof, returns Truncated, copies from `data + pos`, and later adds the same sizeof to `pos`. In the core branch the addition comes after all the field assignments, well away from the copy it belongs to. The same type therefore has to be named correctly in the check and in the advance, and only a careful reader notices if one of them drifts.

The later steps use other forms of the same check. The colour table divides `size - pos` by `entrySize`, the bits subtract a separately computed `tableEnd` from `size`, and the copying code adds `pos` or `tableEnd` to `data` again. The comment at the top of Parse also has to argue that `size - pos` cannot wrap once `pos` is 14. If the remaining count is stored and only reduced after a comparison, that argument is no longer needed.

I put a small ByteReader class in the anonymous namespace. It holds a pointer to the next byte and the number of bytes left. Peek copies a value without moving, Read copies it and moves past it, and Take moves past a given number of bytes and returns where they start. All three fail without moving when too few bytes are left, so the comparison and the step forward sit in the same few lines.

Peek has to exist beside Read for two reasons. The two-byte type is only a file header marker when it equals `kFileType`; otherwise those bytes already belong to the info header and must stay unread. The header size is also the first field of both DibCoreHeader and DibInfoHeader, and each is copied whole, so consuming the size first would shift every field. I considered a lone helper that compares `size - pos` with a count, but it would leave the separate advances and the repeated `data + pos` in place.

The initial test for a null pointer or fewer than `sizeof(DibFileHeader)` bytes stays as it is. ByteReader alone would accept a shorter buffer without a file header for a while, and could then report something other than Truncated, such as BadHeaderSize. The tests expect Truncated for a 10-byte read and for a null pointer, so the early refusal is part of the behaviour. Its comment only loses the half about wrapping.

For the colour table I ask Take for `colors * entrySize` bytes instead of dividing. The two conditions agree for whole entries: a quotient below `colors` means exactly that fewer than `colors * entrySize` bytes are left. Take a BMP file with a 12-byte core header, 16 colours and 47 bytes after the header. Today `pos` is 26, 47 / 3 gives 15, and 15 is less than 16, so the result is Truncated. With the reader, 48 bytes are requested while 47 are left, Take returns null, and the result is again Truncated. With 48 bytes after the header, both forms accept the table.

A file cut inside its header behaves the same way. Suppose it is 20 bytes long, starts with the BM marker and gives 12 as its header size. Today `pos` becomes 14, the 6 remaining bytes are enough for the four-byte size, and then 6 is less than 12, which gives Truncated. With the reader, Take passes the file header, Peek obtains 12 from the 6 bytes left, and Read fails on DibCoreHeader, so the caller gets Truncated too.

ReadInfo needs some care, because it must succeed when the bits are missing. There `bitsSize` is 0, and today `withBits` skips the length check. Take with a count of 0 never fails the comparison, and it returns the current position, which is not null because `data` has been checked. I can therefore use the same call for both modes without a second condition. The copy stays behind `if (bitsSize)`, so that pointer is never read from in this mode.

The results are meant to be identical, so the existing tests should hold as they stand. The useful boundaries to pin down are a core table one byte short and exactly complete, a file that ends inside either header, and a picture with its table but no bits, which Read refuses and ReadInfo accepts. The reader is local to this source file, so SplashWindow and other callers have nothing to adapt. Its pointers are used only during Parse, and the image still copies what it keeps into `m_block`.

@@ -13,6 +13,40 @@
 
 constexpr uint16_t kFileType = 0x4D42; // "BM"
 constexpr uint32_t kNoCompression = 0;
+
+// Hands out the caller's bytes from front to back. Peek copies a value and stays, Read copies it
+// and moves past it, Take moves past `count` bytes and returns their start. With too few bytes
+// left each of them fails (false or null) and stays.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* data, std::size_t size) : m_next(data), m_left(size) {}
+
+    template <typename T>
+    bool Peek(T& value) const
+    {
+        if (m_left < sizeof value)
+            return false;
+        std::memcpy(&value, m_next, sizeof value);
+        return true;
+    }
+
+    template <typename T>
+    bool Read(T& value) { return Peek(value) && Take(sizeof value); }
+
+    const uint8_t* Take(std::size_t count)
+    {
+        if (m_left < count)
+            return nullptr;
+        const uint8_t* start = m_next;
+        m_next += count;
+        m_left -= count;
+        return start;
+    }
+
+private:
+    const uint8_t* m_next;
+    std::size_t m_left;
+};
 
 // The colour number: the header's count when given, else the full table of
 // a 1- or 4-bit picture; 0 refuses the file.
@@ -63,29 +97,26 @@
 DibResult DibImage::Parse(const uint8_t* data, std::size_t size, bool withBits)
 {
     Clear();
-    // Fewer than 14 bytes are refused even without a file header, so size - pos cannot wrap once
-    // pos is 14.
+    // Fewer than 14 bytes are refused even without a file header.
     if (!data || size < sizeof(DibFileHeader))
         return DibResult::Truncated;
 
-    std::size_t pos = 0;
+    ByteReader reader(data, size);
     uint16_t type;
-    std::memcpy(&type, data, sizeof type);
-    if (type == kFileType)
-        pos = sizeof(DibFileHeader);
+    if (reader.Peek(type) && type == kFileType)
+        reader.Take(sizeof(DibFileHeader));
 
-    if (size - pos < sizeof(uint32_t))
+    // The size is the first field of either header, so it is only looked at here.
+    uint32_t headerSize;
+    if (!reader.Peek(headerSize))
         return DibResult::Truncated;
-    uint32_t headerSize;
-    std::memcpy(&headerSize, data + pos, sizeof headerSize);
 
     DibInfoHeader header{};
     bool core = false;
     if (headerSize == sizeof(DibCoreHeader)) {
-        if (size - pos < sizeof(DibCoreHeader))
+        DibCoreHeader old;
+        if (!reader.Read(old))
             return DibResult::Truncated;
-        DibCoreHeader old;
-        std::memcpy(&old, data + pos, sizeof old);
         // The old header is widened to the 40-byte form. The fields it lacks stay 0, so the bit
         // count alone gives the colour number and an 8-bit core picture ends as NoColors.
         header.size = sizeof(DibInfoHeader);
@@ -94,12 +125,9 @@
         header.planes = old.planes;
         header.bitCount = old.bitCount;
         core = true;
-        pos += sizeof(DibCoreHeader);
     } else if (headerSize == sizeof(DibInfoHeader)) {
-        if (size - pos < sizeof(DibInfoHeader))
+        if (!reader.Read(header))
             return DibResult::Truncated;
-        std::memcpy(&header, data + pos, sizeof header);
-        pos += sizeof(DibInfoHeader);
     } else {
         return DibResult::BadHeaderSize;
     }
@@ -140,13 +168,15 @@
         return DibResult::BadImageSize;
 
     std::size_t entrySize = core ? 3 : sizeof(DibColor);
-    // Dividing leaves a partial last entry out: 47 bytes hold 15 three-byte entries, one short of
-    // 16.
-    if ((size - pos) / entrySize < colors)
+    // The table must be whole: 47 bytes are one short of 16 three-byte entries. colors is at most
+    // 256 here, so the product stays small.
+    const uint8_t* entries = reader.Take(colors * entrySize);
+    if (!entries)
         return DibResult::Truncated;
-    std::size_t tableEnd = pos + colors * entrySize;
+    // Without bits this takes 0 bytes, which always succeeds.
     std::size_t bitsSize = withBits ? header.imageSize : 0;
-    if (withBits && size - tableEnd < bitsSize)
+    const uint8_t* bits = reader.Take(bitsSize);
+    if (!bits)
         return DibResult::Truncated;
 
     m_block.resize(sizeof(DibInfoHeader) + colors * sizeof(DibColor) + bitsSize);
@@ -154,15 +184,14 @@
     auto* table = reinterpret_cast<DibColor*>(m_block.data() + sizeof(DibInfoHeader));
     for (uint32_t i = 0; i < colors; ++i) {
         // Core entries have no fourth byte, so reserved is set to 0 for both forms.
-        const uint8_t* entry = data + pos + i * entrySize;
+        const uint8_t* entry = entries + i * entrySize;
         table[i].blue = entry[0];
         table[i].green = entry[1];
         table[i].red = entry[2];
         table[i].reserved = 0;
     }
     if (bitsSize)
-        std::memcpy(m_block.data() + sizeof(DibInfoHeader) + colors * sizeof(DibColor), data + tableEnd,
-                    bitsSize);
+        std::memcpy(m_block.data() + sizeof(DibInfoHeader) + colors * sizeof(DibColor), bits, bitsSize);
     m_colors = colors;
     m_bitsSize = bitsSize;
     return DibResult::Ok;
